The ranked lists on the statistics dashboard have five places, but the statistics page tests never put more than two producers or products in them. The row lookup also stops at rank 5, so a page that wrongly drew a sixth row would still pass. Please cover a full list. With six producers and products, each list should show five rows, the five heaviest producers should appear in order, and the banner totals should still include the one left out. A heavier producer that arrives before a refresh should push the lightest out. Otherwise a broken limit could go unnoticed.

The helper `rows()` collects one field from a ranked list by looking up `topListRow1` to `topListRow5` and skipping ranks that have no row. That suits a short list, because two producers give two values. It cannot notice a list that fails to stop, however, because its loop ends at exactly the rank where the list itself should end. The use case sets that limit as `GetStatisticsUseCase::topCount`, which is 5.

Suppose the page drew six rows for six producers. With the present loop condition, `rank <= 5`, the helper returns five names and the sixth row goes unseen, so a comparison with the correct five names passes. If the loop runs to `topCount + 1`, the same faulty page gives six names and the comparison fails. For a page with two producers, both bounds give two values, so expectations on short lists are unaffected.

I considered looping until the first missing row, which would need no bound at all. That would change what the helper reports when a rank is missing: rows 1, 2 and 4 give three values today, but would give two. A stray row after a gap would then be hidden, which weakens the helper. Raising the bound by one keeps the skipping and can only add a value. Using `topCount` instead of a literal 6 also ties the lookup to the limit it is meant to check. One extra rank is enough here, because the new data has six producers and six products, so a list without a limit would draw a row at rank 6.

The data needs a clear order. A small fixture helper, `addRanked()`, creates one producer and one product for a number and links them through a single completed weighing of ten kilograms times that number. Producer 1 has 10 kg and producer 6 has 60 kg, so no two totals are equal. That matters because the order of equal totals is not something a test should rely on. The rows are inserted lightest first, so a page that simply kept insertion order would show the wrong names.

The first case writes all six before opening the page. The producers' list should read from `Producteur 6` down to `Producteur 2`, with values from 60.0 kg down to 20.0 kg. `Producteur 1` is the one left out, and checking names together with values catches a list that keeps the wrong five. The banner must not lose that sixth weighing: 10 + 20 + 30 + 40 + 50 + 60 is 210, so the total should be `210.0 kg` and the count `6 pesees`. A total summed from the visible rows would give 200.0 kg and fail.

For products I check only that five rows appear. Products probably rank by net weight as producers do, but the limit is what this work is about, and the row count states it without resting on that assumption. The wider lookup matters here as well, since under the present bound the count could never exceed five and the check would prove nothing.

The second case starts with exactly five producers, the boundary at which every producer still has a place. This guards against a limit that cuts one row too early. Then `addRanked(6)` writes a heavier producer while the page is open, and `clickRefresh()` asks for a reload. `Producteur 6` should take first place and `Producteur 1` should disappear, which shows that the refreshed list is ranked again and not merely extended.

The wait in that second case needs care. Calling `waitForResult()` after the click could return at once on the result the cubit already holds, so the test would read the old list. I wait instead for the total to move from 150.0 kg to 210.0 kg, a figure only the new load can produce. Once that text is readable a current dashboard exists, so `rows()` can safely dereference it. The opening comment should also mention the five places, since it sums up what the tests cover, and no production code has to change.

@@ -1,5 +1,6 @@
-// The statistics page on a real database file, driven offscreen: its dashboard in each state, its
-// retry after a failure, and the refresh button that reloads both tabs.
+// The statistics page on a real database file, driven offscreen: its dashboard in each state, the
+// five places of its ranked lists, its retry after a failure, and the refresh button that reloads
+// both tabs.
 #include "statistics_fixture.h"
 
 #include "core/common/app_label.h"
@@ -59,6 +60,14 @@
         screen->show();
     }
 
+    // Adds a producer and a product named after this number, linked by one completed weighing of
+    // ten kilograms times the number, so a higher number has a heavier total.
+    void addRanked(int number)
+    {
+        addCompleted(10.0 * number, addFarmer(QStringLiteral("Producteur %1").arg(number)),
+                     addProduct(QStringLiteral("Produit %1").arg(number)));
+    }
+
     // Either outcome ends the wait, since the failure test uses it too. A timeout leaves only this
     // helper, not the calling test, so tests that go on to dereference the dashboard assert that
     // it exists first.
@@ -97,14 +106,14 @@
         return label ? label->text() : QStringLiteral("<no %1>").arg(name);
     }
 
-    // Collects one field from a ranked list in rank order, looking up topListRow1 to topListRow5.
-    // Ranks without a row are skipped, so two producers give two values. The dashboard and the
-    // list must both exist.
+    // Collects one field from a ranked list in rank order, looking one rank past the last place so
+    // that a list which fails to stop there gives a value too many. Ranks without a row are
+    // skipped, so two producers give two values. The dashboard and the list must both exist.
     QStringList rows(const QString &list, const QString &field) const
     {
         QStringList values;
         auto *top = dashboard()->findChild<QWidget *>(list);
-        for (int rank = 1; rank <= 5; ++rank) {
+        for (int rank = 1; rank <= GetStatisticsUseCase::topCount + 1; ++rank) {
             if (auto *row = top->findChild<QWidget *>(QStringLiteral("topListRow%1").arg(rank))) {
                 values.append(text(field, row));
             }
@@ -248,6 +257,44 @@
     ASSERT_EVENTUALLY(!QToolTip::isVisible(), timeout);
 }
 
+TEST_F(StatisticsScreenTest, TheRankedListsStopAtFivePlacesButTheBannerCountsEveryWeighing)
+{
+    // Lightest first, so that the expected order is not the order of insertion.
+    for (int number = 1; number <= 6; ++number) {
+        addRanked(number);
+    }
+    open();
+    waitForResult();
+    ASSERT_NE(dashboard(), nullptr);
+    EXPECT_EQ(rows(QStringLiteral("topFarmers"), QStringLiteral("name")),
+              (QStringList{"Producteur 6", "Producteur 5", "Producteur 4", "Producteur 3", "Producteur 2"}));
+    EXPECT_EQ(rows(QStringLiteral("topFarmers"), QStringLiteral("value")),
+              (QStringList{"60.0 kg", "50.0 kg", "40.0 kg", "30.0 kg", "20.0 kg"}));
+    EXPECT_EQ(rows(QStringLiteral("topProducts"), QStringLiteral("name")).size(), 5);
+    // The 10 kg of the producer left out still count: 10 + 20 + 30 + 40 + 50 + 60 = 210.
+    EXPECT_EQ(text(QStringLiteral("totalWeight")), QStringLiteral("210.0 kg"));
+    EXPECT_EQ(text(QStringLiteral("completedTotal")), QStringLiteral("6 pesees"));
+}
+
+TEST_F(StatisticsScreenTest, AHeavierProducerPushesTheLightestOutOfAFullListOnRefresh)
+{
+    for (int number = 1; number <= 5; ++number) {
+        addRanked(number);
+    }
+    open();
+    waitForResult();
+    ASSERT_NE(dashboard(), nullptr);
+    EXPECT_EQ(rows(QStringLiteral("topFarmers"), QStringLiteral("name")),
+              (QStringList{"Producteur 5", "Producteur 4", "Producteur 3", "Producteur 2", "Producteur 1"}));
+
+    addRanked(6);
+    clickRefresh();
+    // The total goes from 150 to 210 kg, which tells the new dashboard from the old one.
+    ASSERT_EVENTUALLY_EQ(text(QStringLiteral("totalWeight")), QStringLiteral("210.0 kg"), timeout);
+    EXPECT_EQ(rows(QStringLiteral("topFarmers"), QStringLiteral("name")),
+              (QStringList{"Producteur 6", "Producteur 5", "Producteur 4", "Producteur 3", "Producteur 2"}));
+}
+
 TEST_F(StatisticsScreenTest, AFailureShowsTheErrorAndReessayerLoadsAgain)
 {
     // The bad file has to be in place before open(), because the page loads by itself.
